Several RTF reader tests would still pass if the reader were wrong. In some Unicode cases the fallback looks just like the expected character. Braces written as hex appear only as a balanced pair. The header and footer case drops plain letters but no paragraph mark or escaped brace, and the readable text at extreme depth does not show whether every group was closed. Make these tests fail when the behaviour they name breaks, and cover dropped groups that hold paragraphs, including in a whole document and in truncated input. The reader itself stays as it is.

These tests have a logic problem of their own: several of them compare against a text that a faulty reader would also produce. A check like that stays green while the behaviour it names is broken, so I treat it as a bug in the tests. The reader needs no change for this, and I expect every sharpened case to pass against it.

The clearest example is the hex fallback case. Its input is `\u231\'e7x` and it expects byte E7 followed by "x". A correct reader emits E7 for `\u231`, skips `\'e7` as the fallback and then emits "x". A reader that ignores `\u` altogether emits the fallback byte, which is also E7, and then "x". Both results are equal, so the case cannot tell them apart. With `\'63` as the fallback, the correct reader still gives E7 and "x", while the faulty one gives "cx" and fails.

The negative parameter case has the same weakness. The input `\u-1279?x` expects "?x", where the question mark should stand for a character that cp1252 lacks. If the reader dropped the negative value and printed the fallback, the result would be "?x" as well. With `\u-1279 fx` the correct result is still "?x", because the space belongs to the control word and "f" is the one fallback character. The faulty reader now gives "fx".

The surrogate pair is masked only partly, but it deserves the same treatment. A reader that handles the first half silently and fails to recognise the second would print the second "?" and match the expectation. Using "a" and "b" as the two fallbacks exposes either one if it leaks. I also want the negative value and the pair under `\uc0`, where there is no fallback at all and the question mark can only come from the conversion.

For hex braces, the existing input is `\'7b\'7d`. A reader that emits each byte and also opens or closes a group would still print "{}", because the two mistakes cancel out. I need one brace at a time and something that reveals the current group. The `\uc` setting does this, since it belongs to its group: after a lone `\'7d` inside a `\uc0` group, `\u231 z` must keep its "z". If the hex brace had closed the group, the outer count of one would be back and "z" would be swallowed.

The opening brace works the other way round. In `{\uc0\'7b}\u231 st` the real closing brace must end the `\uc0` group, so "s" is skipped and the result is an opening brace, E7 and "t". If the hex byte had opened a group, `\uc0` would still be in force and "s" would appear. A hex backslash belongs here too: `\'5cpar z` is the text `\par z` and must not turn into a paragraph break.

Dropped groups have a different gap. The header and footer groups in the existing case contain only "h" and "f", so it proves that ordinary characters are suppressed, but says nothing about control words that produce output. A real header nearly always ends with `\par`. If the reader suppressed letters but still wrote the line feed, the present case would pass and a game list would gain empty lines. The new case puts a paragraph mark, a tab, a dash, a line break, a hex byte and a Unicode character into dropped groups and expects only "x".

An escaped brace inside a dropped group is worth its own case. Someone who skips a group by counting raw braces would take `\}` as its end and leak the remainder. With `{\header a\}b\{c}x` the correct result is "x", whereas such a counter would let "b" and what follows through. A further case checks that `\uc0` inside a dropped group does not survive it, because the outer `\u231 st` must still skip one character.

I also want one complete document with a header and footer, since that is how these constructs meet in practice. The header declares that headers, footers and other non-text parts are dropped, so the expected text is just the two number lines and the "#", each with its line feed. The title carries escaped braces, and the header and footer carry accented letters and paragraph marks. For truncated input, the same contract gives "a" when the text stops inside a header after `\par` or inside an unknown ignorable group, and "a" plus E7 when it stops inside an unfinished fallback.

The deep nesting test expects "xy", which proves that the reader survives the depth. It does not prove that the groups are counted correctly, because a reader that lost track of some of them would probably still print both letters. I keep that check and set `\uc0` outside the deep groups and `\uc1` at the bottom. After all the closing braces, `\u231 y` must give E7 and "y". If the deepest group has not closed, `\uc1` is still active and "y" disappears.

The closed dropped group at that depth is currently empty in the middle, so nothing tests output from its deepest point. A second input with a letter, a paragraph mark and an escaped brace there, plus text and a paragraph mark on the way out, must still give only "y". This reuses the existing `depth` constant, so the cost is two more strings of the same size.

I considered comparing against a second, simpler RTF parser written in the tests, but that would be another thing to get wrong. Choosing inputs whose wrong readings differ from the right one fits the tables already here and leaves `ExpectCases` alone. I avoid a case for `\'` followed by a single digit, because the contract does not say clearly whether that digit counts as readable text.

@@ -63,26 +63,35 @@
 
 TEST(RtfReader, ControlSymbols) {
     // "\_" becomes an ordinary hyphen and the optional hyphen "\-" disappears. Braces written as
-    // hex are text and must not open or close a group.
+    // hex are text and must not open or close a group. In a balanced pair a wrong open and a wrong
+    // close would cancel out, so each brace also comes alone, next to a \uc0 that ends with its
+    // group: the character after \u231 is skipped outside that group and kept inside it.
     ExpectCases({
         {"escaped braces and backslash", "{\\rtf1 a\\\\b\\{c\\}}", "a\\b{c}"},
         {"non-breaking space, hyphens", "{\\rtf1 x\\~y\\_z\\-w}", "x\xA0y-zw"},
         {"hex byte, either case", "{\\rtf1 \\'e7\\'C7z}", "\xE7\xC7z"},
         {"hex byte is not a brace", "{\\rtf1 \\'7b\\'7d}", "{}"},
+        {"hex brace opens no group", "{\\rtf1{\\uc0\\'7b}\\u231 st}", "{\xE7t"},
+        {"hex brace closes no group", "{\\rtf1{\\uc0\\'7d\\u231 z}}", "}\xE7z"},
+        {"hex backslash starts no word", "{\\rtf1 \\'5cpar z}", "\\par z"},
     });
 }
 
 TEST(RtfReader, UnicodeAndFallback) {
     // Parameters are signed 16-bit values: -1279 means 65536 - 1279 = 64257, which cp1252 lacks,
     // so it becomes "?". The pair -10179 and -8704 is D83D and DE00, two halves of one character,
-    // and gives one "?".
+    // and gives one "?". The fallbacks of these are letters, because a "?" printed from a fallback
+    // would look like the expected one. For the same reason the hex fallback of \u231 is \'63, a
+    // "c", and not the byte E7 that \u231 itself gives.
     ExpectCases({
         {"latin-1 with '?' fallback", "{\\rtf1 \\u231?x}", "\xE7x"},
-        {"hex fallback counts as one", "{\\rtf1 \\u231\\'e7x}", "\xE7x"},
+        {"hex fallback counts as one", "{\\rtf1 \\u231\\'63x}", "\xE7x"},
         {"euro maps to 0x80", "{\\rtf1 \\u8364?}", "\x80"},
-        {"negative parameter", "{\\rtf1 \\u-1279?x}", "?x"},
+        {"negative parameter", "{\\rtf1 \\u-1279 fx}", "?x"},
+        {"negative parameter, no fallback", "{\\rtf1\\uc0\\u-1279 x}", "?x"},
         {"outside cp1252", "{\\rtf1 a\\u8730 xb}", "a?b"},
-        {"surrogate pair gives one '?'", "{\\rtf1 \\u-10179?\\u-8704?x}", "?x"},
+        {"surrogate pair gives one '?'", "{\\rtf1 \\u-10179 a\\u-8704 bx}", "?x"},
+        {"surrogate pair, no fallback", "{\\rtf1\\uc0\\u-10179\\u-8704 x}", "?x"},
         {"uc0 has no fallback", "{\\rtf1\\uc0 \\u231 x}", "\xE7x"},
         {"uc2", "{\\rtf1\\uc2 \\u8364 EUx}", "\x80x"},
         {"uc2 with hex fallback", "{\\rtf1\\uc2\\u8364\\'80\\'80x}", "\x80x"},
@@ -97,6 +106,8 @@
     // "\*" marks a group to be dropped when its word is unknown, with the groups nested in it. In
     // the last case \bin4 takes the four bytes "ab}c" as data, so the brace among them does not
     // close the picture; the next one does.
+    // Words and symbols that give text elsewhere, such as \par or \'e7, give none in a dropped
+    // group. An escaped brace does not close such a group, and a \uc0 set in it ends with it.
     ExpectCases({
         {"ignorable destination", "{\\rtf1 a{\\*\\unknown hidden{nested text}}b}", "ab"},
         {"document tables",
@@ -106,6 +117,11 @@
         {"field keeps its result", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}", "link"},
         {"plain fldinst", "{\\rtf1{\\field{\\fldinst PAGE}{\\fldrslt 3}}}", "3"},
         {"header, footer, picture", "{\\rtf1{\\header h}{\\footerf f}{\\pict\\pngblip 89504e}x}", "x"},
+        {"words that give text",
+         "{\\rtf1{\\header h\\par\\tab\\emdash}{\\footerf\\line\\'e7\\~\\u231 c}x}",
+         "x"},
+        {"escaped braces in a dropped group", "{\\rtf1{\\header a\\}b\\{c}x}", "x"},
+        {"uc of a dropped group", "{\\rtf1{\\*\\unknown\\uc0\\u231 h}\\u231 st}", "\xE7t"},
         {"binary data is not parsed", "{\\rtf1{\\pict\\bin4 ab}c}x}", "x"},
     });
 }
@@ -138,6 +154,18 @@
     // Here a backslash before the line break ends each line, the font table has no inner groups,
     // and no line end follows the "#".
     EXPECT_EQ(RtfToText(textEdit), "01 02 03 05 06 07\n04 06 10 12 13 45\n#");
+
+    const std::string withHeader =
+        "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Serif;}}\r\n"
+        "{\\info{\\title Jogos \\{1\\}}}\r\n"
+        "{\\header\\pard\\plain\\qc N\\'fameros\\par}\r\n"
+        "{\\footerf\\pard\\plain P\\u225\\'e1gina\\tab 1\\par}\r\n"
+        "\\pard\\plain\\f0\\fs24 01 02 03 05 06 07\\par\r\n"
+        "04 06 10 12 13 45\\par\r\n"
+        "#\\par}\r\n";
+    // The title, header and footer have escaped braces, accented letters, a tab and paragraph marks
+    // of their own. None of these may reach the list, not even as an empty line before it.
+    EXPECT_EQ(RtfToText(withHeader), "01 02 03 05 06 07\n04 06 10 12 13 45\n#\n");
 }
 
 TEST(RtfReader, MalformedInputGivesWhatWasReadable) {
@@ -149,6 +177,9 @@
         {"cut inside hex", "{\\rtf1 a\\'", "a"},
         {"cut after \\u", "{\\rtf1 a\\u", "a"},
         {"cut inside a skipped table", "{\\rtf1 a{\\fonttbl{\\f0 Arial;}", "a"},
+        {"cut after a skipped paragraph", "{\\rtf1 a{\\header h\\par", "a"},
+        {"cut inside an ignorable group", "{\\rtf1 a{\\*\\unknown b", "a"},
+        {"cut inside a fallback", "{\\rtf1 a\\uc3\\u231 s", "a\xE7"},
         {"huge unicode value", "{\\rtf1\\u99999999999999999999 xb", "?b"},
         {"huge uc value", "{\\rtf1\\uc99999999999\\u231 abc}z", "\xE7z"},
         {"binary length past the end", "{\\rtf1 x\\bin999999 ab", "x"},
@@ -161,11 +192,24 @@
     std::string nested = "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "y}";
     EXPECT_EQ(RtfToText(nested), "xy");
 
+    // Extra closing braces are ignored, so "xy" does not show that every group was counted. Here the
+    // deepest group sets \uc1, and the "y" survives only if the outer \uc0 is in force again after
+    // the last deep group closes.
+    std::string scoped = "{\\rtf1\\uc0 " + std::string(depth, '{') + "\\uc1 x" +
+                         std::string(depth, '}') + "\\u231 y}";
+    EXPECT_EQ(RtfToText(scoped), "x\xE7y");
+
     // Every deep group must close exactly once, or the rest of the skipped group would leak out.
     std::string insideSkipped =
         "{\\rtf1{\\*" + std::string(depth, '{') + std::string(depth, '}') + "hidden}y}";
     EXPECT_EQ(RtfToText(insideSkipped), "y");
 
+    // Text, a paragraph mark and an escaped brace at the deepest point are dropped as well, and the
+    // escaped brace must not count as one of the closing ones.
+    std::string textInsideSkipped = "{\\rtf1{\\*" + std::string(depth, '{') + "z\\par\\}" +
+                                    std::string(depth, '}') + "hidden\\par}y}";
+    EXPECT_EQ(RtfToText(textInsideSkipped), "y");
+
     // The input ends with all the skipped groups still open, so neither the "z" nor anything else
     // from them may appear after "a".
     std::string unclosed = "{\\rtf1 a{\\*" + std::string(depth, '{') + "z";
